The tests of the two jittered white-line looks leave the random offsets loosely pinned. For a hunt-strokes score marker, only the first point of the top stroke is looked up, although two strokes have four ends. The hunt-strokes column at distance one is tried with a single seed, and its draws are not counted there.

Please state by hand, for each line of hunt-scribble and hunt-strokes, where it runs for known offsets. Check every marker end that lies on the buffer, and cover the distance-one column of both looks over several seeds. A swapped draw or a wrong spread should then fail visibly.

The weak spot is easiest to see in the hunt-strokes marker test. It draws a column with x 5, top 465 and height 10 for forty seeds, and then looks up one pixel: the top stroke's first point, built from d[3] and d[2]. That pixel is checked only when its row is at most 479. The comment above the pixel bounds says where the bottom stroke's ends lie, but neither of those ends is looked up, and the second end of the top stroke is not looked up either.

The same test begins with the column r(0, -9760, 20000, 0), which must show nothing. It seeds once, with 9, and asserts that the buffer has no lit pixel. An empty picture is exactly what a renderer gives if it returns early without drawing any random numbers, so this assertion alone cannot tell a correct call from a skipped one. The number of draws matters because the game takes its block positions from the same generator.

The offsets themselves need a firmer statement. A test that replays draws through a table of lines probably keeps the order second y, second x, first y, first x in one shared place, namely replay. If that order were misunderstood there, the expectation would carry the same misunderstanding. Coordinates written out as plain numbers do not depend on that helper.

I therefore want one case per line: four for hunt-scribble and two for hunt-strokes, all on the column x 200, top 100, height 200. Each case fixes the four draws of its line to four different remainders and gives both ends as literal points. The remaining lines of the call still come from replay, because they only have to fill in the rest of the picture.

Using four different offsets at once is better than moving one coordinate and holding the other three at 0. One coordinate at a time would need sixteen cases for hunt-scribble and eight for hunt-strokes. With distinct offsets, exchanging any two of the four draws moves at least one end, so six cases are enough to catch a swapped order.

Take the bottom stroke of hunt-strokes with the remainders 13, 5, 2 and 17 from the fifth draw on. Its first point starts from (210, 300) and becomes (227, 302), and its second point starts from (200, 300) and becomes (205, 313). If the renderer reduced its draws modulo 10, the same numbers would give (217, 302) and (205, 303), and the comparison would fail. That is why 13 and 17 are among the offsets: they exist only in a spread of 20.

For hunt-scribble the spread is 10, so I choose 7, 3, 1 and 5. The left edge then runs from (205, 301) to (203, 107), starting at the bottom. I pass the ends to line in that same order, since a line drawn from the other end may choose different pixels in between.

These cases need a seed for each set of remainders, and that changes what seed_with costs. Four remainders modulo 10 are met about once in 10000 seeds, but four modulo 20 only about once in 160000. The present loop fills a whole vector through draws for every candidate, which also reseeds the programs' generator each time, and it goes on looping over the remainders after the first misfit.

I keep the search but let it call std::srand and std::rand directly and leave a seed at its first wrong remainder. It still starts at 1 and returns the first seed that fits, so a call with the same arguments gets the same seed. One side effect goes away: the programs' generator is no longer left seeded by the search. The new test calls draws with the found seed before it renders, which seeds that generator properly, and any other caller has to do the same.

Looking up ends is needed in several tests, so it deserves a small helper that takes points and a seed, and skips any point outside the 640x480 buffer. For the strokes marker, suppose the eight draws leave 3, 4, 2, 6, 1, 8, 0 and 9 modulo 20. Today only (11, 467) is looked up. With all four ends given, (19, 468), (24, 475) and (13, 476) are checked as well. If the fifth draw left 10 instead of 1, the last of these would be at row 485 and would rightly be skipped.

Markers of hunt-scribble deserve the same treatment, with eight ends instead of four. For x 5 and a spread of 10, the columns run from 5 to 24, because the right-hand ends start at 15 and move by at most 9. The upper ends fall on rows 465 to 474 and are therefore always on the buffer, while the lower ones fall on 475 to 484 and may be clipped.

The distance-one column differs between the two looks, and the tests should say so. hunt-strokes draws only its top and bottom strokes there, far outside the buffer, so the picture stays empty for any seed. hunt-scribble also has its side edges, and they cross all 480 rows. Each of them shifts by at most 9 columns over roughly 20000 rows, so it leaves one pixel per row: the left edge within columns 0 to 9, the right edge within 10 to 19. That makes exactly 960 lit pixels, which can be asserted without replaying anything.

For both looks I run this column over seeds 1 to 12 and compare taken_since with 16 draws for hunt-scribble and 8 for hunt-strokes. Seed 9, which is used today, is inside that range, so the present check is kept. I pass red there for both looks, which also shows nothing for hunt-strokes, since its strokes are off the buffer whatever the colour.

Nothing in the programs has to change, because these expectations follow from the order of draws and the spreads that the members table already gives. The one new include is cstdlib, for the direct calls to std::srand and std::rand. The cost to watch is the search modulo 20, which is why only the two strokes cases use it and why stopping at the first misfit is worth having.

@@ -1,6 +1,7 @@
 // The white-line family (hunt-outline, hunt-scribble, hunt-strokes), and the five looks
 // of this folder playing the very game of hunt-edges.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/hunt.h"
@@ -102,6 +103,15 @@
     const int y1 = (e.first_at_bottom ? bottom : top) + d[k++] % m.spread;
     const int x1 = x + e.x1 + d[k++] % m.spread;
     line(into, x1, y1, x2, y2, white);
+  }
+}
+
+// Expects every one of the line ends that lies on the buffer to be lit.
+void expect_lit(const std::vector<point>& ends, unsigned seed) {
+  for (const point& p : ends) {
+    if (p.x <= 639 && p.y <= 479) {
+      EXPECT_NE(getpixel(hunt::b, p.x, p.y), 0) << p << ", seed " << seed;
+    }
   }
 }
 
@@ -134,14 +144,16 @@
   }
 }
 
-// A seed whose draws from `at` on leave the given remainders modulo `spread`.
-unsigned seed_with(int at, std::vector<int> remainders, int spread) {
+// The first seed from 1 whose draws from `at` on leave the given remainders modulo
+// `spread`. A seed is left at its first misfit, since four remainders modulo 20 take
+// some 160000 seeds to find. The programs' generator is not touched.
+unsigned seed_with(int at, const std::vector<int>& remainders, int spread) {
   for (unsigned seed = 1;; ++seed) {
-    const auto d = draws(seed, at + static_cast<int>(remainders.size()));
-    bool fits = true;
-    for (size_t i = 0; i < remainders.size(); ++i)
-      fits = fits && d[at + i] % spread == remainders[i];
-    if (fits) return seed;
+    std::srand(seed);
+    for (int i = 0; i < at; ++i) std::rand();
+    size_t fitting = 0;
+    while (fitting < remainders.size() && std::rand() % spread == remainders[fitting]) ++fitting;
+    if (fitting == remainders.size()) return seed;
   }
 }
 
@@ -159,6 +171,45 @@
   EXPECT_NE(getpixel(hunt::b, x + 10, top + 7), 0);
 }
 
+// Each line written out by hand for one set of offsets. The four offsets of a line differ,
+// so no two of its draws can change places unseen; those of hunt-strokes exceed 10.
+TEST_F(Lines, EachLineRunsWhereItsFourDrawsPutIt) {
+  const int x = 200, top = 100, height = 200, white = makecol(255, 255, 255);
+  const member* const scribbled = &jittered[0];
+  const member* const stroked = &jittered[1];
+  struct {
+    const char* what;
+    const member* m;
+    int at;                    // the line's first draw
+    std::vector<int> offsets;  // second y, second x, first y, first x
+    point first, second;
+  } cases[] = {
+      {"hunt-scribble, top", scribbled, 0, {7, 3, 1, 5}, {205, 101}, {213, 107}},
+      {"hunt-scribble, right", scribbled, 4, {7, 3, 1, 5}, {215, 101}, {213, 307}},
+      {"hunt-scribble, bottom", scribbled, 8, {7, 3, 1, 5}, {215, 301}, {203, 307}},
+      {"hunt-scribble, left", scribbled, 12, {7, 3, 1, 5}, {205, 301}, {203, 107}},
+      {"hunt-strokes, top", stroked, 0, {13, 5, 2, 17}, {217, 102}, {215, 113}},
+      {"hunt-strokes, bottom", stroked, 4, {13, 5, 2, 17}, {227, 302}, {205, 313}},
+  };
+  for (const auto& c : cases) {
+    const member& m = *c.m;
+    const unsigned seed = seed_with(c.at, c.offsets, m.spread);
+    // The other lines of the call, with the draws that are theirs.
+    auto d = draws(seed, m.draws_per_call);
+    d.erase(d.begin() + c.at, d.begin() + c.at + 4);
+    auto others = *m.lines;
+    others.erase(others.begin() + c.at / 4);
+    clear_bitmap(want);
+    replay(want, {"others", nullptr, m.spread, &others, m.draws_per_call - 4}, d, x, top, height);
+    line(want, c.first.x, c.first.y, c.second.x, c.second.y, white);
+    clear_bitmap(hunt::b);
+    m.r(x, top, height, makecol(255, 0, 0));
+    EXPECT_TRUE(same(hunt::b, want)) << c.what << ", seed " << seed;
+    expect_lit({c.first, c.second}, seed);
+    EXPECT_EQ(taken_since(seed), m.draws_per_call) << c.what;
+  }
+}
+
 TEST_F(Lines, ScribbleSixteenthDrawMovesTheLeftEdgesFirstPointRight) {
   const int x = 200, top = 100, height = 200, white = makecol(255, 255, 255);
   const unsigned seed = seed_with(12, {0, 0, 0, 7}, 10);
@@ -172,10 +223,52 @@
   EXPECT_NE(getpixel(hunt::b, x + 7, top + height), 0);
 }
 
+TEST_F(Lines, ScribbleAtDistanceOneShowsItsTwoSideEdges) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    clear_bitmap(hunt::b);
+    draws(seed, 0);
+    scribble::r(0, -9760, 20000, makecol(255, 0, 0));
+    // A side edge shifts by 9 columns at most over its 20000 rows: one pixel in each row.
+    const auto pixels = lit(hunt::b);
+    ASSERT_EQ(pixels.size(), 2u * 480) << "seed " << seed;
+    for (size_t i = 0; i < pixels.size(); i += 2) {
+      ASSERT_EQ(pixels[i].y, static_cast<int>(i / 2)) << "seed " << seed;
+      ASSERT_LE(pixels[i].x, 9) << pixels[i] << ", seed " << seed;
+      ASSERT_GE(pixels[i + 1].x, 10) << pixels[i + 1] << ", seed " << seed;
+      ASSERT_LE(pixels[i + 1].x, 19) << pixels[i + 1] << ", seed " << seed;
+    }
+    ASSERT_EQ(taken_since(seed), 16) << "seed " << seed;
+  }
+}
+
+TEST_F(Lines, ScribbleMarkersAreClippedBelow) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    clear_bitmap(hunt::b);
+    auto d = draws(seed, 16);
+    for (int& v : d) v %= 10;
+    scribble::r(5, 465, 10, makecol(255, 0, 0));
+    // The upper ends lie on rows 465..474, the lower ones on 475..484.
+    for (const point& p : lit(hunt::b)) {
+      ASSERT_GE(p.y, 465) << p;
+      ASSERT_GE(p.x, 5) << p;
+      ASSERT_LE(p.x, 24) << p;
+    }
+    expect_lit({{5 + d[3], 465 + d[2]}, {15 + d[1], 465 + d[0]},      // top
+                {15 + d[7], 465 + d[6]}, {15 + d[5], 475 + d[4]},     // right
+                {15 + d[11], 475 + d[10]}, {5 + d[9], 475 + d[8]},    // bottom
+                {5 + d[15], 475 + d[14]}, {5 + d[13], 465 + d[12]}},  // left
+               seed);
+  }
+}
+
 TEST_F(Lines, StrokesAtDistanceOneShowNothingAndMarkersAreClippedBelow) {
-  draws(9, 0);
-  strokes::r(0, -9760, 20000, 0);
-  EXPECT_TRUE(lit(hunt::b).empty());
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    draws(seed, 0);
+    strokes::r(0, -9760, 20000, makecol(255, 0, 0));
+    ASSERT_TRUE(lit(hunt::b).empty()) << "seed " << seed;
+    // Nothing to see, but the draws are made all the same.
+    ASSERT_EQ(taken_since(seed), 8) << "seed " << seed;
+  }
   for (unsigned seed = 1; seed <= 40; ++seed) {
     clear_bitmap(hunt::b);
     const auto d = draws(seed, 8);
@@ -186,10 +279,10 @@
       ASSERT_GE(p.x, 5) << p;
       ASSERT_LE(p.x, 34) << p;
     }
-    // The top stroke's first point, when it lies on the buffer.
-    if (465 + d[2] % 20 <= 479) {
-      EXPECT_NE(getpixel(hunt::b, 5 + d[3] % 20, 465 + d[2] % 20), 0) << "seed " << seed;
-    }
+    // Both ends of both strokes, where they lie on the buffer.
+    expect_lit({{5 + d[3] % 20, 465 + d[2] % 20}, {15 + d[1] % 20, 465 + d[0] % 20},   // top
+                {15 + d[7] % 20, 475 + d[6] % 20}, {5 + d[5] % 20, 475 + d[4] % 20}},  // bottom
+               seed);
   }
 }
 
